The output file tests describe what happens to something already at the path, but say little about a path where nothing exists yet. No test writes a plain new file, and when a dangling symbolic link is written through, the permissions of the file it creates go unchecked. A first run could therefore leave output with the wrong permissions unnoticed. Please cover creation: complete contents, no staged file left behind, and, on POSIX systems, the permissions that the umask gives an ordinary new file, including through a dangling link. Windows should cover contents and leftovers too.

The description at the top of the tests is organised around what was at the path before the write: a regular file is replaced, a link is followed, a device or pipe receives the bytes. For Windows it claims only replacement and a missing folder. The case where nothing is at the path is absent, although it is what happens the first time a user writes any output.

That case has its own contract. `OutputTarget` has a separate kind, `kNewFile`, for a file that is created under a hidden name and then renamed in, and its `mode` is documented as the old file's permissions or the umask's. The permissions are the fragile part: a file staged under a temporary name is often created as 0600, and without an old file there is no mode to copy. A mistake there would leave the contents right and the file unreadable to other users.

The symbolic link test shows the gap concretely. After the write it compares the contents with "new", and it compares the mode only if `c.written` is "links/real.tsv", where it expects 0600. For a link to missing.tsv, `c.written` is "links/missing.tsv", so the mode comparison is skipped. With a umask of 022, a created file with mode 0600 passes today. With the added check, the expected value is 0644 and 0600 fails.

The expected mode must not be a fixed number, because it depends on the umask of whoever runs the tests. I could set the umask inside the test, but it belongs to the whole process and would have to be restored on every way out. Instead, a small helper, `NewFileMode`, creates an ordinary file with `std::ofstream` and reads its permissions with `Mode`. Under umask 022 it returns 0644, and under 027 it returns 0640. The cost is that under 077 both the ordinary file and a wrongly private one are 0600, so the check cannot tell them apart there. I accept that for a test that leaves process state alone.

The helper uses a `TempFolder` of its own. The new test counts the entries of its folder to prove that no staged file remains, and an extra ordinary file in the same folder would turn the expected 1 into 2. The stream is a temporary, so the file is closed before its mode is read.

The POSIX test first asks `ResolveOutputTarget` about an absent "out.tsv" and expects `kNewFile` with the ordinary mode. It then writes "first contents" and checks the bytes, the mode on disk and the single entry. Resolving the same path again must give `kRegularFile`, which pins down that the kind follows the current state of the path. Checking both the reported mode and the mode on disk matters, because the first could be right while the second is never applied.

In the link test I record whether the link dangles before the write, since afterwards its target exists and the question has a different answer. `fs::exists` follows links, so it is false exactly when the target is missing. That value selects the expected kind, `kNewFile` for missing.tsv and `kRegularFile` otherwise, and later decides whether the ordinary mode is required. The existing 0600 comparison stays as it is, so a preserved mode and a fresh mode are checked side by side.

Windows gets a separate test for creation, limited to the contents and the single remaining entry, because that branch makes no claims about POSIX permissions. The description at the top has to change as well: it should mention new files and the umask, and its sentence about Windows would otherwise be false. I expect these checks to pass with the program as it stands, since they follow from what the header promises about new files.

@@ -2,8 +2,9 @@
  * Writes output to a path and checks what becomes of the thing already there. A regular file is
  * replaced as a whole and leaves no staged file beside it; on POSIX systems it also keeps its
  * permissions, a symbolic link is followed to the file it names, and a device or pipe receives the
- * bytes and stays what it was. Failures surface as std::system_error. The Windows branch checks
- * only replacement and a missing folder.
+ * bytes and stays what it was. A path with nothing there yet gets a new file, on POSIX systems
+ * with the permissions the umask leaves. Failures surface as std::system_error. The Windows branch
+ * checks only replacement, creation and a missing folder.
  */
 #include "dictionary/output_file.h"
 
@@ -41,6 +42,15 @@
   EXPECT_THROW(WriteOutputFile(folder.path() / "no-folder" / "f", "x"), std::system_error);
 }
 
+TEST(OutputFileTest, NewFilesAreCreatedWhole) {
+  TempFolder folder;
+  const auto file = folder.path() / "out.tsv";
+  WriteOutputFile(file, "first contents");
+  EXPECT_EQ(Contents(file), "first contents");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+      << "no staged file is left";
+}
+
 TEST(OutputFileTest, SymbolicLinksDevicesAndPipes) {
   GTEST_SKIP() << "symbolic links need a privilege on Windows, which has no /dev/zero, "
                   "/dev/full or named pipes in the file system";
@@ -52,6 +62,31 @@
   struct stat st;
   EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
   return st.st_mode & 07777;
+}
+
+// The permissions an ordinary new file gets, which depend on the process's umask. They are read
+// from a real file in a folder of its own, so the umask is left alone and no caller's folder gains
+// an entry.
+mode_t NewFileMode() {
+  TempFolder folder;
+  const auto file = folder.path() / "ordinary";
+  std::ofstream(file) << "x";
+  return Mode(file);
+}
+
+TEST(OutputFileTest, NewFilesAreCreatedWithOrdinaryPermissions) {
+  TempFolder folder;
+  const auto file = folder.path() / "out.tsv";
+  const OutputTarget target = ResolveOutputTarget(file);
+  EXPECT_EQ(target.kind, OutputTarget::Kind::kNewFile);
+  EXPECT_EQ(target.mode, NewFileMode());
+
+  WriteOutputFile(file, "first contents");
+  EXPECT_EQ(Contents(file), "first contents");
+  EXPECT_EQ(Mode(file), NewFileMode());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+      << "no staged file is left";
+  EXPECT_EQ(ResolveOutputTarget(file).kind, OutputTarget::Kind::kRegularFile);
 }
 
 TEST(OutputFileTest, RegularFilesAreReplacedKeepingTheirPermissions) {
@@ -89,6 +124,11 @@
     const auto link = folder.path() / "links/out.tsv";
     fs::create_symlink(c.link_text, link);
 
+    // Asked before the write, which creates missing.tsv; exists() follows the link.
+    const bool dangling = !fs::exists(link);
+    EXPECT_EQ(ResolveOutputTarget(link).kind,
+              dangling ? OutputTarget::Kind::kNewFile : OutputTarget::Kind::kRegularFile)
+        << c.link_text;
     WriteOutputFile(link, "new");
     EXPECT_TRUE(fs::is_symlink(link)) << c.link_text;
     EXPECT_EQ(fs::read_symlink(link), c.link_text);
@@ -97,6 +137,9 @@
     // reached through links.
     if (c.written == "links/real.tsv") {
       EXPECT_EQ(Mode(folder.path() / c.written), 0600u);
+    }
+    if (dangling) {
+      EXPECT_EQ(Mode(folder.path() / c.written), NewFileMode()) << c.link_text;
     }
   }
 }
